The child-process test helpers watch a program's pipe and its exit separately, which gives slow or wrong results. runProgram waits for its whole timeout when a program has ended but a background descendant still holds standard output. waitForError does the same with standard error, and also when the program never started. stop leaves standard error unread, so a program blocked on a full pipe can be killed and reported as -1 although it would have ended cleanly.

These waits should end promptly once the program itself has ended, keeping all it wrote. Output that a descendant writes later need not be collected.

The helpers have two sources of information about a child: the pipe it writes to and its process state. Today each wait looks at one of them at a time. runProgram first reads until end of file or the deadline, and only then calls reap. waitForError looks only at the pipe. stop sends SIGTERM and calls reap, which looks only at waitpid. All three problems come from that separation.

In runProgram the loop treats end of file as the sign that the program is finished. End of file comes only when each process holding the write end has closed it, and the comment in spawnWithPipe already says that this includes descendants. Take runProgram({"sh", "-c", "sleep 30 & echo hi"}) with a timeoutMs of 20000. The shell prints "hi" and exits almost at once, but sleep inherits standard output. The present loop therefore keeps polling for the full 20 seconds. reap then finds the shell already ended and returns 0, so the result is correct but very late.

With the new code the same call gives the same output, "hi\n", and the same exit code, 0. The difference is that it returns within a few milliseconds of the shell's exit, because finish asks after the shell itself on each pass and does not depend on end of file.

stop has the more harmful problem, because its result can be wrong. Suppose a child writes 100000 bytes to standard error and the test never calls waitForError. A Linux pipe holds 65536 bytes by default, so the child blocks in write. If its SIGTERM handler only sets a flag and the interrupted write is restarted, the child cannot get back to its main loop. reap does not read, so after the default 5000 ms it sends SIGKILL and returns -1.

Under the new code, stop passes errorPipe_ and error_ to finish, which starts reading right after the SIGTERM. The blocked write completes, the child gets to its own shutdown, and stop returns its real exit code, 0 for a clean end. This matters because the emulator tests expect stop() to be 0, and a chatty emulator would fail that expectation for a reason unrelated to its behaviour. The text read while stopping goes into error_, so a later waitForError can still find it.

A smaller fix would be to drain the pipe once in stop before calling reap. I reject it because the child can fill the pipe again while it shuts down. A reader thread inside ChildProcess would keep the pipe empty at all times, but it would need new members and a lock around error_. Watching both sources in one loop on the calling thread solves the problem with the state that already exists.

waitForError needs to know whether the child has ended without collecting it. If it called plain waitpid, the exit code would be consumed and a later stop would have nothing to return. I therefore use waitid with WNOWAIT in a helper called hasEnded, which leaves the child in place for finish. With WNOHANG, waitid also returns 0 for a running child, so the helper checks si_pid, which stays 0 in that case.

hasEnded also answers true for a pid of 0 or less. That covers a ChildProcess whose spawn failed, where pid_ and errorPipe_ are both -1. At present poll ignores the negative descriptor and sleeps until the timeout, so waitForError("listening on", 5000) on such an object takes five seconds to return an empty string. With the new check it returns the same empty string at once.

The order inside the loops matters. The code asks whether the child has ended before it reads the pipe. If the answer is yes, the child can write nothing more, so the read that follows takes in the last of its output. In the opposite order, a child could write and exit between the read and the question, and its final lines would be missed. This only works if one call to readSome empties the pipe. Today it reads at most 4096 bytes per call, so I make it continue until the pipe is empty.

That reading needs a bound, because a descendant that writes without pause could otherwise keep readSome from returning. I cap each call at 1 MiB. This is far above the default pipe capacity, so whatever the program left behind is still read in full, while the caller regains control to check its deadline. One side effect is that waitForError can return more text after the match than a single 4096-byte chunk would contain, which still fits its promise to return everything read so far.

End of file has to mean different things in the two loops. A child may close its output and keep running, so finish must not take end of file as the end of the child. It sets its local fd to -1, and poll then acts as a plain wait of up to 5 ms between looks. waitForError keeps its present behaviour of leaving the loop at end of file, since no more text can arrive even if the child still runs.

The deadline rules stay as they are. A child still running when no time is left gets SIGKILL, is collected by a blocking waitpid, and yields -1. I keep that -1 even if the child happens to exit by itself just before the signal arrives, because it did not finish in time. A child that dies from SIGTERM also still yields -1, as WIFEXITED is false for it.

The one deliberate loss is output that a background descendant writes after the program has ended. runProgram collects such text today if it arrives before the deadline, and it no longer will. I accept this because the function promises to run a program to its end, not to wait for whatever that program leaves behind. The existing uses run barcode readers, image conversion and the emulator itself, which probably write all their output before they exit, so their results should be unaffected.

Tests should cover each case with a shell command. One runs a shell that leaves a sleep behind and checks the output, the exit code and an elapsed time well below the timeout. Another starts a child that traps SIGTERM, writes more than 65536 bytes to standard error and then exits with 0, and checks that stop returns 0 and that a later waitForError finds the last line. A third calls waitForError on a program that does not exist and checks that it returns quickly. A fourth lets a child exit with 3, calls waitForError, and checks that stop still returns 3, which pins down the WNOWAIT behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with posix_spawnp and watches each one through a single non-blocking pipe,
- * with every wait measured against a steady-clock deadline. runProgram pipes standard output,
- * reads until end of file or the deadline, and then reaps the child. ChildProcess pipes standard
- * error instead and leaves the child running until stop or its destructor sends SIGTERM. reap
- * polls waitpid every 5 ms and sends SIGKILL once the deadline has passed. TempDirectory and
+ * with every wait measured against a steady-clock deadline. runProgram pipes standard output and
+ * reads it until the program itself has ended or the deadline has passed. ChildProcess pipes
+ * standard error instead and leaves the child running until stop or its destructor sends SIGTERM.
+ * finish watches a child and its pipe together: it keeps the pipe from filling up, collects the
+ * child once it has ended, and sends SIGKILL once the deadline has passed. TempDirectory and
  * waitForFileContaining give the files a child writes a place to live and a bounded wait for their
  * contents.
  */
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a wait goes without asking whether the child has ended. The end of the child does
+// not wake poll while a descendant still holds the pipe open.
+constexpr int kLookMs = 5;
+
+// The most that one readSome takes. It is well above what a pipe holds by default, so everything
+// that was in the pipe at the call is read, yet a writer that never pauses cannot keep the call
+// from returning.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
 // Clamped at 0 because poll treats a negative timeout as a wait without end.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -45,7 +56,8 @@
 pid_t spawnWithPipe(const std::vector<std::string> &arguments, int target, int &readEnd) {
     int fds[2];
     // Both ends are close-on-exec, so the child keeps only the dup2 copy at `target`. The reader
-    // therefore sees end of file once the child and its descendants close it.
+    // therefore sees end of file once the child and its descendants close it. A descendant can
+    // hold it open long after the child has ended, so the waits also ask after the child itself.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,35 +78,57 @@
     return pid;
 }
 
-// Reads what the pipe has, waiting at most timeoutMs for the first byte;
-// false at end of file.
+// Reads all that the pipe has, up to about kReadLimit, waiting at most
+// timeoutMs for the first byte; false at end of file.
 bool readSome(int fd, std::string &into, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     // A timeout or poll error counts as "not yet at end of file", so callers keep looping until
-    // their own deadline.
+    // the child has ended or their own deadline has passed. poll ignores a negative descriptor,
+    // so with fd -1 this is a plain wait of timeoutMs.
     if (poll(&p, 1, timeoutMs) <= 0) return true;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) into.append(buffer, std::size_t(n));
-    // A read error such as EAGAIN also returns true; only a read of 0 bytes ends the stream.
-    return n != 0;
-}
-
-// Its exit code; -1 when it did not exit normally or had to be killed at the deadline.
-int reap(pid_t pid, Clock::time_point deadline) {
+    std::size_t taken = 0;
+    while (taken < kReadLimit) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Only a read of 0 bytes ends the stream. A read error returns true; the usual one is
+        // EAGAIN, which says that the pipe is empty for now.
+        if (n == 0) return false;
+        if (n < 0) return true;
+        into.append(buffer, std::size_t(n));
+        taken += std::size_t(n);
+    }
+    return true;
+}
+
+// True when the child has ended, or when there is no such child. It is not collected here, so
+// finish can still get its exit code.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be waited for again.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end and collects it, reading its pipe into `into` all the while so that
+// a full pipe cannot hold it up. Returns its exit code; -1 when it did not exit normally or had
+// to be killed at the deadline.
+int finish(pid_t pid, int fd, std::string &into, Clock::time_point deadline) {
     for (;;) {
+        // Asked before the pipe is read: a child that has ended writes no more, so the read that
+        // follows takes in the last of its output.
+        const bool ended = hasEnded(pid);
+        const int left = remainingMs(deadline);
+        // A child may close its output and run on. From then on fd is -1 and readSome only waits.
+        if (!readSome(fd, into, ended ? 0 : std::min(left, kLookMs))) fd = -1;
+        if (!ended && left > 0) continue;
+        if (!ended) kill(pid, SIGKILL);
         int status = 0;
-        // WNOHANG lets the loop check the deadline between tries.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
-        if (remainingMs(deadline) == 0) {
-            kill(pid, SIGKILL);
-            // The blocking waitpid after SIGKILL collects the child so no zombie is left.
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child has ended or was just killed, so the blocking waitpid returns soon and leaves
+        // no zombie.
+        const bool collected = waitpid(pid, &status, 0) == pid;
+        return ended && collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 }
 
@@ -116,12 +150,10 @@
     const pid_t pid = spawnWithPipe(arguments, STDOUT_FILENO, out);
     if (pid < 0) return result;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The reading and the later reap share one deadline, so a child that closes its output but
-    // keeps running gets only the time that is left.
-    while (remainingMs(deadline) > 0 && readSome(out, result.output, remainingMs(deadline))) {
-    }
+    // The program's own end counts, not end of file: a descendant left in the background may keep
+    // standard output open, and what it writes later is not collected.
+    result.exitCode = finish(pid, out, result.output, deadline);
     close(out);
-    result.exitCode = reap(pid, deadline);
     return result;
 }
 
@@ -138,17 +170,25 @@
 std::string ChildProcess::waitForError(const std::string &text, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // error_ accumulates across calls, so text already read in an earlier call is found at once.
-    while (error_.find(text) == std::string::npos && remainingMs(deadline) > 0)
-        if (!readSome(errorPipe_, error_, remainingMs(deadline))) break;
+    while (error_.find(text) == std::string::npos && remainingMs(deadline) > 0) {
+        // As in finish, the child is asked after first, so the last read misses nothing it wrote.
+        // A child that never started counts as ended.
+        const bool ended = hasEnded(pid_);
+        const int waitMs = ended ? 0 : std::min(remainingMs(deadline), kLookMs);
+        if (!readSome(errorPipe_, error_, waitMs) || ended) break;
+    }
     return error_;
 }
 
 int ChildProcess::stop(int timeoutMs) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // Standard error is read on while the child shuts down, since a child blocked on a full pipe
+    // might never get to its own exit. The text goes to error_, where waitForError still finds it.
     // A child that dies of the SIGTERM itself also yields -1, since WIFEXITED is then false. pid_
     // is reset afterwards, so a second stop returns -1 at once.
-    const int code = reap(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int code = finish(pid_, errorPipe_, error_, deadline);
     pid_ = -1;
     return code;
 }
